Keep the metadata tags around an MPEG stream out of the frame search. Today just one leading ID3v2 tag is skipped, and whatever follows the last frame is treated as audio. A single frame followed by an ID3v1 tag is therefore not found at all, a last frame that is cut short gets filled up with tag bytes and decoded, and tag contents can pass for frames. Several ID3v2 tags in a row at the start should be skipped, as should ID3v1, APE and footer-carrying ID3v2 tags at the end. A cut-short frame before such a tag should then end decoding.

The walker has one notion of where the audio lies: `pos` starts at `id3v2Size(data, size)`, and everything from there to `size` is audio. That is right for a bare stream, but many MPEG files carry metadata at the end too, and some carry more than one ID3v2 tag at the start. Every bound in `decode` is then compared with the end of the buffer when it should be compared with the end of the audio.

The clearest consequence concerns the first frame. `confirmed` accepts a candidate if the next header parses alike, or if fewer than 4 bytes follow the frame. Take an MPEG-1 layer III frame at 128 kbit/s and 44100 Hz without padding, which is 417 bytes, followed by a 128-byte ID3v1 tag. The buffer is 545 bytes and `next` is 417, so `next + 4 > size` is false and the probe has to parse the letters "TAG" as a header. They hold no sync pattern, so the frame is rejected and the search goes on bytewise through the rest. The caller most probably gets false for a perfectly good frame.

The second consequence concerns the last frame. Suppose two such frames are followed by a third of which only 300 bytes exist, and then by the same tag. The third frame starts at 834 and should end at 1251, while `size` is 834 + 300 + 128 = 1262. The test `frameEnd > size` does not fire, so the decoder receives a body whose last 117 bytes are tag text. The walker is meant to stop at a frame that is cut short, and here the tag hides the cut.

The third consequence is less certain but follows from the same lines. Once `first` is false, `confirmed` is no longer consulted, so any 4 bytes that `decodeHeader` accepts are taken as a frame. A trailing tag can hold cover art, which is arbitrary binary data and may well contain such bytes. The sink would then receive noise or a failed frame after the real end of the music.

All three have one cause, so I want one remedy: work out the audio range before the loop and let the loop know only that range. `pos` moves past the leading tags, a new local `end` moves back before the trailing ones, and each comparison in `decode` that used `size` uses `end`. `confirmed` needs no new logic, because it receives `end` as its size and its rule about the data ending right after a frame becomes correct by itself. Only its comment needs to say audio where it said data.

I considered teaching `confirmed` to accept a tag as the follower of a frame. That would fix the single-frame case, but it would leave the cut-short frame and the search through the tag as they are. Requiring confirmation for every frame is another possibility, but it would also drop good frames that stand directly before damage, and the file deliberately asks for confirmation on the first frame only. Measuring the tags avoids both problems.

At the start, the change is a loop around `id3v2Size`. It returns 0 when no tag begins at the given position, and otherwise a positive count that never exceeds the bytes available, so the loop ends and `pos` cannot pass `size`. A tag that claims more than the buffer holds still consumes the whole buffer, as it does now. For a file with one leading tag the starting position is the same as today.

At the end there are three formats to recognise. ID3v1 is a fixed 128 bytes starting with "TAG". An APE tag ends in a 32-byte footer starting with "APETAGEX", with a little-endian size at byte 12 that covers the items and the footer but not the optional header, whose presence is the top bit of byte 23. An appended ID3v2 tag ends in a 10-byte footer starting with "3DI", with the same 7-bit size bytes as its header. Because header and footer share that field, I move its parsing into `id3v2BodySize` and keep the worked example of 257 there.

These tags can be stacked, typically APE followed by ID3v1, so the trailing side has to repeat until nothing matches. The order within one step matters as well, because "APETAGEX" contains the letters "TAG". An APE tag with 67 bytes of items takes 32 + 67 + 32 = 131 bytes, which puts those letters exactly 128 bytes from the end. If ID3v1 were checked first, it would match and leave the three letters "APE" behind as audio. Checking the APE footer first removes all 131 bytes, and a short comment should keep that order from being swapped later.

Sizes that do not fit need a clear rule. For a trailing tag I return 0 when the size field is impossible, which leaves the bytes in the range as they are today, since guessing a cut could throw away real frames. For the APE tag this means a size below 32 or above what is available. If the header bit is set but there is no room for a header, only the items and footer are taken. For the appended ID3v2 tag I also require "ID3" at the computed start, because three letters at a footer position are weak evidence on their own.

The trailing checks look only at the bytes from `pos` onwards, not at the whole buffer. A file that consists of nothing but a leading tag leaves an empty range, and a trailing tag can never be measured back into a leading one. It follows that `end` stays at or above `pos` when the loop begins, and the subtraction `end - pos` is safe.

Inside the loop, `isXingFrame` and `decodeFrame` should also receive `end - pos`. By then `frameEnd` has been checked against `end`, so the whole frame is still available to both, and neither is offered tag bytes beyond it. With no trailing tag, `end` equals `size` and every call gets the values it gets now. The command line tool and the test helper call the two overloads with the same arguments, and both overloads go through this loop, so both benefit without being touched.

Callers will notice some differences on tagged files. A lone frame before a tag is now found, so the result is true and its PCM is delivered. In the cut-short example, `end` is 1134 and `frameEnd` is 1251, so the loop breaks after two frames where it used to hand a third to the decoder. The counts of decoded and failed frames can therefore be lower than before, which is the purpose of the change.

A test should build its input from frames the decoder already accepts and append tags to it. The strongest check is that the PCM, the frame counts and the return value are the same with and without the tags, for each trailing format, for APE followed by ID3v1, and for two ID3v2 tags at the start. I would add the single frame with an ID3v1 tag, the cut-short third frame, and the 131-byte APE tag. An APE footer with a size larger than the buffer should also be covered, to pin down that no audio in front of it is discarded.

@@ -1,8 +1,9 @@
 /*
  * Turns an in-memory MPEG audio stream into PCM by stepping from header to header. The first frame
- * must be backed by a matching next header or the end of the data; after it, a header that parses
+ * must be backed by a matching next header or the end of the audio; after it, a header that parses
  * is enough. One decoder carries its state across frames, and results go to a sink, which the
- * Output overload uses to collect them.
+ * Output overload uses to collect them. The audio is what lies between the ID3v2 tags at the start
+ * and the ID3v1, ID3v2 and APE tags at the end; those tags are not searched for frames.
  */
 #include "audio/codecs/aud_mpeg_framewalker.h"
 
@@ -13,24 +14,77 @@
 namespace AUD {
 namespace {
 
+const size_t kId3v1Size = 128;
+const size_t kApeMarkSize = 32;  // header and footer alike
+
+// The header of an ID3v2 tag and its optional footer take 10 bytes each; both end in the size of
+// what lies between them. False when that field is malformed.
+bool id3v2BodySize(const uint8_t* mark, size_t* bodySize)
+{
+    if ((mark[6] | mark[7] | mark[8] | mark[9]) & 0x80)
+        return false;
+    // Each size byte carries 7 bits, so 0, 0, 2, 1 gives 2 x 128 + 1 = 257.
+    *bodySize = (static_cast<size_t>(mark[6]) << 21) | (static_cast<size_t>(mark[7]) << 14) |
+        (static_cast<size_t>(mark[8]) << 7) | mark[9];
+    return true;
+}
+
+// Bytes taken by the ID3v2 tag that the data starts with, 0 if there is none.
 size_t id3v2Size(const uint8_t* data, size_t size)
 {
-    if (size < 10 || std::memcmp(data, "ID3", 3) != 0)
+    size_t n = 0;
+    if (size < 10 || std::memcmp(data, "ID3", 3) != 0 || !id3v2BodySize(data, &n))
         return 0;
-    if ((data[6] | data[7] | data[8] | data[9]) & 0x80)
-        return 0;
-    // Each size byte carries 7 bits, so 0, 0, 2, 1 gives 2 x 128 + 1 = 257, or 267 with the
-    // 10-byte header.
-    size_t n = (static_cast<size_t>(data[6]) << 21) | (static_cast<size_t>(data[7]) << 14) |
-        (static_cast<size_t>(data[8]) << 7) | data[9];
     n += 10;
     if (data[5] & 0x10)
         n += 10;  // footer
     return n <= size ? n : size;
 }
 
+// Bytes taken by the ID3v2 tag that the data ends with, found by its footer; 0 if there is none.
+size_t appendedId3v2Size(const uint8_t* data, size_t size)
+{
+    if (size < 20)
+        return 0;
+    const uint8_t* footer = data + size - 10;
+    size_t n = 0;
+    if (std::memcmp(footer, "3DI", 3) != 0 || !id3v2BodySize(footer, &n))
+        return 0;
+    n += 20;
+    return n <= size && std::memcmp(data + size - n, "ID3", 3) == 0 ? n : 0;
+}
+
+// Bytes taken by the APE tag that the data ends with, 0 if there is none or its size cannot be.
+size_t apeTagSize(const uint8_t* data, size_t size)
+{
+    if (size < kApeMarkSize)
+        return 0;
+    const uint8_t* footer = data + size - kApeMarkSize;
+    if (std::memcmp(footer, "APETAGEX", 8) != 0)
+        return 0;
+    // Little-endian; counts the items and the footer, but not the header.
+    size_t n = footer[12] | (static_cast<size_t>(footer[13]) << 8) |
+        (static_cast<size_t>(footer[14]) << 16) | (static_cast<size_t>(footer[15]) << 24);
+    if (n < kApeMarkSize || n > size)
+        return 0;
+    if ((footer[23] & 0x80) && size - n >= kApeMarkSize)
+        n += kApeMarkSize;  // header
+    return n;
+}
+
+// Bytes taken by the last tag at the end of the data, 0 if there is none.
+size_t trailingTagSize(const uint8_t* data, size_t size)
+{
+    if (const size_t n = apeTagSize(data, size))
+        return n;
+    if (const size_t n = appendedId3v2Size(data, size))
+        return n;
+    // Checked last: in a 131-byte APE tag the "TAG" of "APETAGEX" stands at this very place.
+    return size >= kId3v1Size && std::memcmp(data + size - kId3v1Size, "TAG", 3) == 0 ? kId3v1Size : 0;
+}
+
 // A frame at `pos` counts when the next frame header parses alike, or the
-// data ends right after it.
+// audio ends right after it.
 bool confirmed(const uint8_t* data, size_t size, size_t pos, int frameSize, int frequency, int channels)
 {
     const size_t next = pos + 4 + static_cast<size_t>(frameSize);
@@ -61,9 +115,15 @@
 {
     MPEGDecoder decoder;
     std::vector<int16_t> frame(MPEGDecoder::kMaxSamplesPerFrame * 2);
-    size_t pos = id3v2Size(data, size);
+    // The audio lies in [pos, end); tags may be stacked on either side.
+    size_t pos = 0;
+    while (const size_t n = id3v2Size(data + pos, size - pos))
+        pos += n;
+    size_t end = size;
+    while (const size_t n = trailingTagSize(data + pos, end - pos))
+        end -= n;
     bool first = true;
-    while (pos + 4 <= size) {
+    while (pos + 4 <= end) {
         int frequency = 0, channels = 0, frameSize = 0;
         // A rejected candidate must not tie the search to its layer.
         if (first)
@@ -72,18 +132,18 @@
         // one's is refused and stepped over bytewise.
         const MPEGDecoder::Result r =
             decoder.decodeHeader(data + pos, &frequency, first ? &channels : nullptr, &frameSize);
-        if (r != MPEGDecoder::OK || (first && !confirmed(data, size, pos, frameSize, frequency, channels))) {
+        if (r != MPEGDecoder::OK || (first && !confirmed(data, end, pos, frameSize, frequency, channels))) {
             ++pos;
             continue;
         }
         const size_t frameEnd = pos + 4 + static_cast<size_t>(frameSize);
-        if (frameEnd > size)
+        if (frameEnd > end)
             break;
         if (first) {
             first = false;
             sink->onFormat(frequency, channels);
             decoder.setSoundChannels(channels);
-            if (isXingFrame(data + pos, size - pos)) {
+            if (isXingFrame(data + pos, end - pos)) {
                 // Drops what parsing this header left in the state; the channel count set above
                 // lives in the decoder and survives.
                 decoder.reset();
@@ -92,7 +152,7 @@
             }
         }
         int bytes = 0;
-        if (decoder.decodeFrame(data + pos, size - pos, frame.data(), &bytes) == MPEGDecoder::OK) {
+        if (decoder.decodeFrame(data + pos, end - pos, frame.data(), &bytes) == MPEGDecoder::OK) {
             sink->onFrame(frame.data(), static_cast<size_t>(bytes) / 2);
         } else {
             if (failed)
